The menu and plain dialog tests in the PlainWidgetTheme suite build their widgets anew for each theme. A colour that sticks to an existing widget when the theme changes therefore goes unnoticed, although the comment on the theme list promises to catch it. The tool tip test only ever goes from the dark theme to the light one.

Please also check a menu and a dialog that have already been drawn in the other theme, and tool tips after a change, in both directions. The checks on fresh widgets must stay, and failures and pictures should tell which case they belong to.

The comment above `kThemes` says that both names run inside the same test, so that a style sticking after the first theme shows up as a wrong colour in the second pass. That only holds if something survives from one pass to the next. In the menu test `QMenu menu;` is declared inside the loop, and in the dialog test `QWidget dialog;` is too. Each of these widgets is created, themed once and destroyed.

So for menus and dialogs the second pass is just a second first time. Suppose `applyToMenu` skipped a menu that already carries a style sheet. Today the pass for "BlackTheme" would be fine, and the pass for "WhiteTheme" would be fine as well, because its menu is new and has no sheet yet. The test would be green while a long-lived menu kept its dark look after a theme change.

Tool tips are different, because `applyToToolTips` sets the look for the whole program. There the order "BlackTheme", "WhiteTheme" does exercise a change, but in one direction only. A light colour left behind in the dark theme has no pass in which it could appear.

This matters because changing the theme at run time is a normal event in the program. `ThemeManager` posts `kThemeManagerShouldChangeTheme` so that observers re-read their colours, and a menu or settings window that exists at that moment probably gets the theme applied a second time. That second application is the case worth pinning down.

The simplest remedy would be to move the menu and the dialog out of the loops. I decide against it, because a fresh widget in "WhiteTheme" would then no longer be tested at all, and a fault specific to the first application of that theme could hide behind the dark pass before it. The existing cases have to stay as they are, with the theme changes added next to them.

Separate tests for the changes would be another option, but they would need the same sample menu, the same hover check and the same background check. Either that code gets copied or most of the present test bodies move into helpers. It is smaller to describe a pass as data: the theme to check, and optionally the theme worn before it. The loops stay, the checks stay in place, and only the preparation differs.

`kPasses` therefore has four rows. Two have a null `before` and reproduce what the loops do now. The other two are "WhiteTheme" after "BlackTheme" and "BlackTheme" after "WhiteTheme". Both directions are needed, since a remnant of one theme is only recognisable against the colours of the other.

In the menu test, a pass with `before` applies the earlier theme, opens the menu, checks that the commonest colour is that theme's `MenuBk`, and hides it. Checking the earlier colour is deliberate: without it, a pass could claim to test a change although the first theme never took hold. It also forces a real drawing, so anything the style prepares while painting exists before the second application. The menu must be hidden afterwards, because the code that follows calls `popup()` and waits for `isVisible()`, and that wait should refer to the second opening.

The dialog gets the same treatment with `panelPalette` and `PanelBk`, except that it is not hidden. A settings window can stay open while the theme changes, so replacing the palette on a visible widget is the more telling case. The later `show()` does nothing for a dialog that is already visible, and the picture is then taken from the same window.

For tool tips I only call `applyToToolTips` with the earlier theme, without showing a tip. The look is program-wide, so the call itself sets the state that the next call has to replace. Changes between tips that were really drawn come from the order of the rows: the second pass follows a dark tip with a light one, and the fourth follows the light tip of the third pass with a dark one. The extra passes cost two more waits for the tip to disappear, which is acceptable.

With four passes the theme name alone no longer identifies one. If `SCOPED_TRACE` printed only "WhiteTheme", a failure could mean the fresh widget or the changed one, and the later picture would overwrite the earlier one. `labelOf` solves both. For a null `before` it returns the plain name, so the existing picture `menu-BlackTheme` keeps its name. For the third row it returns "WhiteTheme-after-BlackTheme", so that menu is saved as `menu-WhiteTheme-after-BlackTheme`.

Take the imagined fault from above once more, with the third row. The menu first gets the dark sheet, and the check against the dark `MenuBk` passes. Then "WhiteTheme" is applied and ignored, the grabbed menu is still dark, and the comparison of `mostCommon(shot)` with the light `MenuBk` fails under the trace "WhiteTheme-after-BlackTheme". This assumes that the two themes have different values for `MenuBk`, which is probably so given their names. If they were equal, the pass would still be correct but would prove nothing more.

The lifetime of the earlier theme needs a little care. Its expected colour is read after the widget is drawn, so the `unique_ptr` has to live for the whole preparing block in the menu and dialog tests. In the tool tip test no colour is read from it, and a temporary that lives until the end of the call is enough, because the theme under test is applied immediately afterwards.

There is a limit I accept. For the dialog, the checks look at the commonest colour and at patches of the default look, so a single child that kept the other theme's colours might not be caught after a change. How a palette reaches children that have already been drawn may also depend on any style sheet set on the application, and that would have to be checked before demanding more here. The dialog's own background and the absence of the desktop grey are what these passes guarantee.

@@ -1,4 +1,5 @@
-// Menus, tool tips and plain dialogs in the theme's colours, in both themes:
+// Menus, tool tips and plain dialogs in the theme's colours, in both themes
+// and after a change from either one to the other:
 // nothing left in the desktop style's light grey or the tips' pale yellow.
 #include "foundation/ThemeManager.h"
 #include "tests/support/Screenshots.h"
@@ -20,9 +21,31 @@
 
 namespace {
 
-// Both names are run inside the same test, so a style that sticks after the first theme shows up
-// as a wrong colour in the second pass.
-const char* const kThemes[] = {"BlackTheme", "WhiteTheme"};
+// One pass of a test: the theme whose colours are checked and, for a theme change, the theme that
+// is applied before it.
+struct ThemePass {
+    const char* name;
+    const char* before;  // null when no other theme is applied first
+};
+
+// The menu and the dialog are built anew in every pass, so a style that sticks can show up only
+// where one pass applies two themes. Both directions are run, because what is left of one theme
+// stands out only against the colours of the other.
+const ThemePass kPasses[] = {
+    {"BlackTheme", nullptr},
+    {"WhiteTheme", nullptr},
+    {"WhiteTheme", "BlackTheme"},
+    {"BlackTheme", "WhiteTheme"},
+};
+
+// Tells the passes apart in failure messages and in the names of the pictures: the theme's name
+// alone, or for example "WhiteTheme-after-BlackTheme".
+QString labelOf(const ThemePass& pass) {
+    const QString name = QLatin1String(pass.name);
+    if (!pass.before) return name;
+    const QString before = QLatin1String(pass.before);
+    return QStringLiteral("%1-after-%2").arg(name, before);
+}
 
 // The caller owns the theme and has to keep it for the whole loop pass, because the expected
 // colours are read from it after the widgets are drawn.
@@ -47,9 +70,9 @@
 }  // namespace
 
 TEST(PlainWidgetTheme, MenusTakeTheThemesColours) {
-    for (const char* name : kThemes) {
-        SCOPED_TRACE(name);
-        const std::unique_ptr<ThemeManager> loaded = themeNamed(name);
+    for (const ThemePass& pass : kPasses) {
+        SCOPED_TRACE(labelOf(pass).toStdString());
+        const std::unique_ptr<ThemeManager> loaded = themeNamed(pass.name);
         const ThemeManager& theme = *loaded;
         QMenu menu;
         menu.addAction(QStringLiteral("打开文件"));
@@ -57,6 +80,16 @@
         recent->addAction(QStringLiteral("暂无最近播放"))->setEnabled(false);
         menu.addSeparator();
         QAction* about = menu.addAction(QStringLiteral("关于"));
+        if (pass.before) {
+            // The menu is opened and drawn in the earlier theme, so that the theme under test has
+            // a look to replace. It is hidden again because the pass opens it once more below.
+            const std::unique_ptr<ThemeManager> earlier = themeNamed(pass.before);
+            PlainWidgetTheme::applyToMenu(&menu, *earlier);
+            menu.popup(QPoint(40, 40));
+            ASSERT_TRUE(waitFor([&] { return menu.isVisible(); }));
+            EXPECT_EQ(Screenshots::mostCommon(Screenshots::grab(&menu)), key(*earlier, "MenuBk"));
+            menu.hide();
+        }
         PlainWidgetTheme::applyToMenu(&menu, theme);
         // The submenu is never opened and so is not in the picture; comparing the style sheets is
         // what proves that the call on the outer menu reached it.
@@ -70,7 +103,7 @@
         // grab; the result is ignored on purpose.
         waitFor([] { return false; }, 100);
         const QImage shot = Screenshots::grab(&menu);
-        Screenshots::save(shot, QStringLiteral("menu-%1").arg(QLatin1String(name)));
+        Screenshots::save(shot, QStringLiteral("menu-%1").arg(labelOf(pass)));
         // The background covers more of the menu than text and lines do, so the commonest colour
         // stands for it.
         EXPECT_EQ(Screenshots::mostCommon(shot), key(theme, "MenuBk"));
@@ -88,17 +121,20 @@
     QWidget host;
     host.setGeometry(30, 30, 200, 80);
     host.show();
-    for (const char* name : kThemes) {
-        SCOPED_TRACE(name);
-        const std::unique_ptr<ThemeManager> loaded = themeNamed(name);
+    for (const ThemePass& pass : kPasses) {
+        SCOPED_TRACE(labelOf(pass).toStdString());
+        const std::unique_ptr<ThemeManager> loaded = themeNamed(pass.name);
         const ThemeManager& theme = *loaded;
+        // The look of the tips is set for the whole program, so the earlier theme needs no tip on
+        // screen to be in force.
+        if (pass.before) PlainWidgetTheme::applyToToolTips(*themeNamed(pass.before));
         PlainWidgetTheme::applyToToolTips(theme);
         // showText() expects screen coordinates, so the point inside the host is mapped first.
         QToolTip::showText(host.mapToGlobal(QPoint(20, 20)), QStringLiteral("点击复制"), &host);
         ASSERT_TRUE(waitFor([] { return shownToolTip() != nullptr; }));
         QWidget* tip = shownToolTip();
         const QImage shot = Screenshots::grab(tip);
-        Screenshots::save(shot, QStringLiteral("tool-tip-%1").arg(QLatin1String(name)));
+        Screenshots::save(shot, QStringLiteral("tool-tip-%1").arg(labelOf(pass)));
         EXPECT_EQ(Screenshots::mostCommon(shot), key(theme, "ToolTipBk"));
         // The old yellow has to be wholly absent: a thin rim of it would slip past the check of
         // the commonest colour.
@@ -111,9 +147,9 @@
 }
 
 TEST(PlainWidgetTheme, PlainDialogsTakeTheThemesColours) {
-    for (const char* name : kThemes) {
-        SCOPED_TRACE(name);
-        const std::unique_ptr<ThemeManager> loaded = themeNamed(name);
+    for (const ThemePass& pass : kPasses) {
+        SCOPED_TRACE(labelOf(pass).toStdString());
+        const std::unique_ptr<ThemeManager> loaded = themeNamed(pass.name);
         const ThemeManager& theme = *loaded;
         QWidget dialog;
         // The layout makes the widgets children of the dialog, which deletes them at the end of
@@ -123,13 +159,22 @@
         layout->addWidget(new QCheckBox(QStringLiteral("显示字幕")));
         layout->addWidget(new QSpinBox());
         layout->addWidget(new QPushButton(QStringLiteral("恢复默认")));
+        if (pass.before) {
+            // A window can stay open while the theme changes, so the dialog is drawn in the
+            // earlier theme and, unlike the menu, left on screen.
+            const std::unique_ptr<ThemeManager> earlier = themeNamed(pass.before);
+            dialog.setPalette(PlainWidgetTheme::panelPalette(*earlier));
+            dialog.setAutoFillBackground(true);
+            dialog.show();
+            EXPECT_EQ(Screenshots::mostCommon(Screenshots::grab(&dialog)), key(*earlier, "PanelBk"));
+        }
         // Children without a palette of their own inherit the dialog's, so this one call is meant
         // to colour the label, check box, spin box and button too.
         dialog.setPalette(PlainWidgetTheme::panelPalette(theme));
         dialog.setAutoFillBackground(true);
         dialog.show();
         const QImage shot = Screenshots::grab(&dialog);
-        Screenshots::save(shot, QStringLiteral("plain-dialog-%1").arg(QLatin1String(name)));
+        Screenshots::save(shot, QStringLiteral("plain-dialog-%1").arg(labelOf(pass)));
         EXPECT_EQ(Screenshots::mostCommon(shot), key(theme, "PanelBk"));
         EXPECT_EQ(Screenshots::defaultLookPatches(shot), 0);
     }
